Several steps in the Lennard-Jones-like baseline kind are written out twice. Two helpers each contain their own loop to the end of a line, exporting parameters uses two counting loops with empty bodies, building a potential goes through a helper that `make` only forwards to, and the key table and the template each spell the `withClassical` key and its field. Copies like these can drift apart unnoticed. Please state each of these steps once and make the export easy to follow. Exported text, accepted keys, the template line and the removal of energies and forces must stay as they are.

The anonymous namespace has two helpers that read a C stream up to a newline. `takeLine` collects the characters into a string and `skipLine` throws them away. Both call `std::getc` until they meet `EOF` or `'\n'`, and both consume the newline. The only real differences are what happens to each character and that `skipLine` reports whether the stream was already at its end.

That end condition is easy to get wrong. A last line without a newline has to count as a line, an empty line has to count too, and only a stream with nothing left may give false. With two loops, a later correction to one of them can miss the other, and `exportParameters` uses both on the same file. I want the rule to exist in one function, with the treatment of each character passed in.

So I add `scanLine`, a small template that takes the stream and a callable. It reads one character, returns false if that is `EOF`, and otherwise hands every character before the newline to the callable and returns true. `takeLine` becomes a call whose callable appends to a string, and `skipLine` becomes a call whose callable does nothing. `takeLine` ignores the result, because an exhausted stream gives an empty string there today as well.

A simpler choice would be to drop `skipLine` and call `takeLine` for the element lines, ignoring the string. That loses the end-of-file signal, because an empty line and an exhausted stream both give an empty string, and the element loop depends on telling them apart. It would also store text that nobody needs. Using `LineReader` is no better, since the method is handed a bare `std::FILE*` that it does not own, and the kind interface fixes that signature.

`exportParameters` itself mixes parsing with copying. It declares `numElems`, reads into it, and resets it to 0 when the read fails or the value is below 1. Then it runs two `for` loops whose conditions do all the work and whose bodies are empty. The reader has to notice that the second operand of `&&` is what consumes the input.

I move the parsing into `readNumElems`, which returns the number if it is readable and positive, and 0 otherwise. `numElems > 0` accepts exactly the integers that `numElems < 1` rejected. The line stays in a named local string while the `FieldScanner` reads it, because the scanner keeps a pointer into the text.

The two loops have the same shape: do something at most so many times, and stop at the first failure. `repeatUpTo` expresses that once, with the count as `std::int64_t` because the number of pairs needs that width. It tests the count before it calls the step, just as the present loops do. This order matters: once the count is used up, no further line may be consumed from the stream.

A first line of `2` followed by two element lines and three pair lines shows the normal case. The present code gets `numElems` equal to 2, skips two lines, computes 2 * 3 / 2 = 3, writes `3` and a newline, and copies three lines. The new code makes the same calls in the same order: `skipLine` twice, then the number, then `copyLine` three times.

A file that contains only the line `3` shows the short case. Today the first `skipLine` returns false, the number written is 6, and the first `copyLine` finds nothing to copy, so the output is just `6` and a newline. With `repeatUpTo` the first false result ends each repetition at the same point. A first line of `abc` gives 0 in both versions, so the export is `0` with no pair lines.

The formula for the pairs stays in `exportParameters`, in 64-bit arithmetic. There is a shared `numPairsOf` in the parameter header, and using it is tempting, but it calculates in `std::size_t`. Where that type has 32 bits, the product would wrap from 65536 elements on, while the present code gives the right number. Since `readNumElems` already returns `std::int64_t`, the explicit conversions around `numElems` are no longer needed.

Building the potential has a detour of its own. `makePotential` constructs a `ClassicalPot` and restores its parameters, `make` forwards its three arguments to it unchanged, and `removeFrom` calls it directly. I put the two steps into `make` and let `removeFrom` call `make`. Then the potential used for the removal is by definition the one that the kind hands out to everybody else.

The cost is that `removeFrom` now holds a pointer to `BaselinePotential`, not to `ClassicalPot`. That matters because the base class promises only one thread at a time, whereas `ClassicalPot` allows threads to share an object if each has geometries of its own. The object is still a `ClassicalPot`, so the parallel loop is as safe as before, but the type no longer says so. I therefore put a comment at that call. `removeFromGeometry` is already virtual, and the order of reading the file and printing the message does not change.

The last repetition is in the tables. `withClassical` stands as a literal in `keyRows` and again in the template line, and `&Property::withClassical` stands in both tables, three times in all. If the two literals ever differed, a freshly written template could offer a key that the table does not accept. I introduce `switchKey` and `switchField` and use them in both places, while `withLJlike` stays a literal because it occurs once. I leave ordinary accesses such as `property.withClassical` alone, since going through the member pointer there would only make them harder to read.

A test for the export should compare the whole output for a complete file, for one that ends among the element lines, for one whose last pair line has no newline, and for a first line that is unreadable or not positive. An empty line among the elements deserves a case too, because it must count as one skipped line. For the tables it is enough to check that both keys still set `withClassical` and that the template still shows only that key. The program probably has tests for the removal already, and they should pass without any adjustment.

@@ -25,42 +25,60 @@
 namespace melta {
 namespace {
 
+// The main key of the switch and its field, for the table of keys and for the template.
+constexpr const char* switchKey = "withClassical";
+constexpr IntField switchField = &Property::withClassical;
+
 // Two keys for one switch.
 constexpr std::array keyRows{
-    onOff("withClassical", &Property::withClassical),
-    onOff("withLJlike", &Property::withClassical),
+    onOff(switchKey, switchField),
+    onOff("withLJlike", switchField),
 };
 // The template names only withClassical, although keyRows accepts either key.
-constexpr std::array lines{TemplateLine{"withClassical", &Property::withClassical}};
+constexpr std::array lines{TemplateLine{switchKey, switchField}};
 
-std::unique_ptr<ClassicalPot> makePotential(const GeometrySet* set, const Property* property,
-                                            const std::string& file) {
-    auto pot = std::make_unique<ClassicalPot>(set, property);
-    pot->restoreParameters(file);
-    return pot;
-}
-
-// Reads up to the next newline, which is consumed but not kept. At end of file it returns whatever
-// was read.
-std::string takeLine(std::FILE* in) {
-    std::string line;
-    for (int character = std::getc(in); character != EOF && character != '\n'; character = std::getc(in)) {
-        line.push_back(static_cast<char>(character));
-    }
-    return line;
-}
-
-// Returns false only when the stream is already at its end. Otherwise it consumes the rest of the
-// line, newline included, and also a last line that has no newline.
-bool skipLine(std::FILE* in) {
+// Hands each character up to the next newline to `take`. The newline is consumed but not handed
+// over. Returns false only when the stream is already at its end, so an empty line counts as a
+// line, and so does a last line that has no newline.
+template <class Take>
+bool scanLine(std::FILE* in, const Take& take) {
     int character = std::getc(in);
     if (character == EOF) {
         return false;
     }
     while (character != EOF && character != '\n') {
+        take(static_cast<char>(character));
         character = std::getc(in);
     }
     return true;
+}
+
+// The next line without its newline. At end of file it is empty.
+std::string takeLine(std::FILE* in) {
+    std::string line;
+    scanLine(in, [&line](char character) { line.push_back(character); });
+    return line;
+}
+
+// Passes over the next line. Returns false as scanLine does.
+bool skipLine(std::FILE* in) {
+    return scanLine(in, [](char /*character*/) {});
+}
+
+// Reads the number of elements from the first line. Without a positive number there it is 0.
+std::int64_t readNumElems(std::FILE* in) {
+    const std::string firstLine = takeLine(in);
+    int numElems = 0;
+    const bool isReadable = FieldScanner(firstLine).readInt(numElems);
+    return isReadable && numElems > 0 ? numElems : 0;
+}
+
+// Calls `step` at most `count` times and ends after the first call that returns false.
+template <class Step>
+void repeatUpTo(std::int64_t count, const Step& step) {
+    while (count > 0 && step()) {
+        --count;
+    }
 }
 
 } // namespace
@@ -105,26 +123,22 @@
 }
 
 void ClassicalKind::exportParameters(std::FILE* in, TextCopier& out) const {
-    const std::string firstLine = takeLine(in);
-    int numElems = 0;
-    if (!FieldScanner(firstLine).readInt(numElems) || numElems < 1) {
-        numElems = 0;
-    }
-    for (int e = 0; e < numElems && skipLine(in); ++e) {
-    }
+    const std::int64_t numElems = readNumElems(in);
+    repeatUpTo(numElems, [&] { return skipLine(in); });
     // Any 32-bit number of elements has a 64-bit number of pairs.
-    const std::int64_t numPairs = std::int64_t{numElems} * (std::int64_t{numElems} + 1) / 2;
+    const std::int64_t numPairs = numElems * (numElems + 1) / 2;
     out.beginPiece();
     out.write(std::to_string(numPairs) + "\n");
     // Copies at most numPairs lines, and a false copyLine ends the copy at end of file. For 3
     // elements this is 6 lines.
-    for (std::int64_t p = 0; p < numPairs && out.copyLine(in); ++p) {
-    }
+    repeatUpTo(numPairs, [&] { return out.copyLine(in); });
 }
 
 std::unique_ptr<BaselinePotential> ClassicalKind::make(const GeometrySet* set, const Property* property,
                                                        const std::string& parameterFile) const {
-    return makePotential(set, property, parameterFile);
+    auto pot = std::make_unique<ClassicalPot>(set, property);
+    pot->restoreParameters(parameterFile);
+    return pot;
 }
 
 void ClassicalKind::mark(GeometrySet& set) const {
@@ -137,7 +151,8 @@
 
 void ClassicalKind::removeFrom(const GeometrySet& set, const Property& property, std::span<const int> order,
                                const std::string& parameterFile) const {
-    const auto pot = makePotential(&set, &property, parameterFile);
+    // This is a ClassicalPot, which threads may share as long as each has geometries of its own.
+    const auto pot = make(&set, &property, parameterFile);
     printOut("  * Remove energies and forces of the Lennard-Jones-like potential.\n\n");
     // The guard keeps an exception thrown inside a thread, because an exception must not leave the
     // OpenMP region; rethrow raises it after the loop.
